The golden tests carry on when a game's golden files cannot be used. A recording that cannot be read, has fewer than two frames or lacks its end line should stop the test at once with its own failure. So should a drawing file that is missing or the wrong length in the two replay tests. Regenerating with BRELKOR_WRITE_GOLDEN must leave a game's golden files untouched unless that game was played whole, because a failed run can destroy the reference the tests exist to protect. Cover the refusals with tests.

The root of the problem is golden_recording. It checks read_recording with EXPECT_EQ and then returns the Recording whatever the result was. EXPECT_EQ marks the test as failed but does not leave the function, so each of the three golden tests goes on with a recording that holds nothing. The failure text is right, but what happens after it is not under control.

The clearest case is a game named in GAMES whose two files are both absent. In ReplaysFrameForFrame the recording then has 0 frames and read_file gives an empty string, so the guard compares 0 with 0 * 17 and passes. The test builds a game from an empty start and runs no frame at all. With PlaysAsRecorded it is probably worse, because play prepares the events of the first frame and an empty recording has none.

A recording that reads well can still be unfit. The header says that ended is set only when the end line came, and that play_game runs until quit is set. A recording cut off before its close request would probably leave the frame loop with no more events and no reason to return, so the test would hang instead of failing. A single frame is no use either: the window test stops at half the frames, which for one frame is 0, and there is no delay before that point in which Escape could arrive.

So the reading has to be a fatal check, and it has to ask more than whether the file parsed. I want a void helper, read_golden, which fills a Recording through a pointer, since gtest's ASSERT macros only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns from the helper alone. Throwing an exception would also stop the test, but nothing in these tests reports errors that way.

The fitness checks, at least two frames and an end line, go into a function of their own, assert_playable. read_golden calls it after a successful read. Keeping it apart lets a test hand it a Recording built in memory, with no damaged file to keep among the golden ones. ReplaysFrameForFrame already demands that recording.ended is true, so asking for it earlier refuses no golden game that passes today.

The drawing file has the same weakness in the window test. It is read only after the replay, inside the comparison of the drawings. If the file is missing, read_file returns an empty string, its substr is empty too, and first_differing_line returns 1 as soon as anything was drawn. The message then blames the drawing of frame 1, although the drawing may be perfectly right. With read_draws, a missing file for a 4000-frame game fails as 0 against 68000 bytes, with the path in the message, before any frame is replayed.

ReplaysFrameForFrame already has that length check, so read_draws takes it over as it stands and both replay tests share it. I leave the drawing comparison in PlaysAsRecorded alone: in writing mode that file may not exist until the test has written it, and the comparison there still fails on a missing file.

The writing mode is where data can be lost. When BRELKOR_WRITE_GOLDEN is set, path is the golden .brec itself, so the recorder works directly on the reference file. play uses ASSERTs and can return early, but the test does not look at that: it writes draws to the .draw file regardless. If the play fails before its first frame, draws is most likely the empty string and .draw becomes 0 bytes long, while the .brec has probably been removed or left partial. The same file is the input for the next regeneration, so the player's part is gone unless version control still has it.

I therefore record to the temporary path in both modes and write the golden files only after the play has succeeded. With the same early failure, HasFatalFailure is now true, the test returns, and both golden files keep their bytes. I considered only skipping the .draw write after a failure, but the .brec would still have been overwritten by then. A second benefit is that text and want no longer come from one and the same file in writing mode: want is read back from what was just written, so a failed write of the recording shows up as a difference.

The order of the steps after play matters a little. I read the temporary recording and remove it before I look at HasFatalFailure, so that a failed play leaves no stray file behind. The later removal that applied only outside writing mode then has no purpose and goes. The script that regenerates the files should see the same result for a game that plays through, since the bytes still come from the recorder; only the moment at which they reach the golden directory differs.

For the tests I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It runs its statement in a static function, so the objects passed must be static or at namespace scope; that is why the Recording and the string are static locals. One test asks for a game with no files and expects the failure for its recording and for its drawing to name it. read_recording's error is documented to name the file, so this rests on a stated contract.

The other test pins the limits of assert_playable. With ended true, 1 frame is refused as too few and 2 frames are accepted; with 2 frames and ended false the refusal speaks of the missing end line. Each state is set explicitly, so the static Recording carries nothing over when the tests are repeated in one process. The comment at the top of the file also gains a sentence saying that a game not played whole leaves its files as they are, since whoever regenerates the golden games will rely on it.

@@ -11,10 +11,11 @@
 //
 // scripts/make-golden.sh writes the files again from the game as it is, the
 // same player's part played again: only on purpose, in a commit of its own
-// that says why. A new golden game is a recording of play (--record) added to
-// GAMES.
+// that says why. A game that is not played whole leaves its files as they are.
+// A new golden game is a recording of play (--record) added to GAMES.
 #include "brelkor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,24 @@
     return std::string(GOLDEN_DIR) + "/" + game.name + extension;
 }
 
-Recording golden_recording(const GoldenGame& golden) {
-    Recording recording;
+// Fails fatally unless the tests can play the recording: the window test stops
+// at half its frames, and a game cut off before its end might never quit.
+void assert_playable(const Recording& recording) {
+    ASSERT_GE(recording.frames.size(), 2u) << "too few frames";
+    ASSERT_TRUE(recording.ended) << "no end line";
+}
+
+void read_golden(const GoldenGame& golden, Recording* recording) {
     std::string error;
-    EXPECT_EQ(read_recording(path_of(golden, ".brec").c_str(), &recording, &error), 1) << error;
-    return recording;
+    ASSERT_EQ(read_recording(path_of(golden, ".brec").c_str(), recording, &error), 1) << error;
+    assert_playable(*recording);
+}
+
+// The golden drawing: a line of 17 bytes for each frame.
+void read_draws(const GoldenGame& golden, size_t frames, std::string* draws) {
+    const std::string path = path_of(golden, ".draw");
+    *draws = read_file(path);
+    ASSERT_EQ(draws->size(), frames * 17) << path;
 }
 
 // Plays the recorded player's part through the frame loop: the delay that ends
@@ -121,11 +135,32 @@
 
 } // namespace
 
+// EXPECT_FATAL_FAILURE reaches static objects only.
+TEST(GoldenFiles, MissingFilesStopTheTest) {
+    static const GoldenGame missing{"no_such_game", 0};
+    static Recording recording;
+    static std::string draws;
+    EXPECT_FATAL_FAILURE(read_golden(missing, &recording), "no_such_game");
+    EXPECT_FATAL_FAILURE(read_draws(missing, 2, &draws), "no_such_game.draw");
+}
+
+TEST(GoldenFiles, ARecordingCutShortStopsTheTest) {
+    static Recording recording;
+    recording.ended = true;
+    recording.frames.resize(1);
+    EXPECT_FATAL_FAILURE(assert_playable(recording), "too few frames");
+    recording.frames.resize(2);
+    ASSERT_NO_FATAL_FAILURE(assert_playable(recording));
+    recording.ended = false;
+    EXPECT_FATAL_FAILURE(assert_playable(recording), "no end line");
+}
+
 TEST_P(Golden, ReplaysFrameForFrame) {
     const GoldenGame& golden = GetParam();
-    const Recording recording = golden_recording(golden);
-    const std::string draws = read_file(path_of(golden, ".draw"));
-    ASSERT_EQ(draws.size(), recording.frames.size() * 17);
+    Recording recording{};
+    ASSERT_NO_FATAL_FAILURE(read_golden(golden, &recording));
+    std::string draws;
+    ASSERT_NO_FATAL_FAILURE(read_draws(golden, recording.frames.size(), &draws));
     reset_seams();
     Game game{};
     ASSERT_EQ(start_replay(&game, recording), 1);
@@ -151,23 +186,25 @@
 TEST_P(Golden, PlaysAsRecorded) {
     const GoldenGame& golden = GetParam();
     const bool writing = std::getenv("BRELKOR_WRITE_GOLDEN") != nullptr;
-    const std::string path = writing ? path_of(golden, ".brec")
-                                     : testing::TempDir() + "golden_" + golden.name + "_" +
-                                           std::to_string(getpid()) + ".brec";
-    const Recording player = golden_recording(golden); // read before it is written again
+    const std::string path = testing::TempDir() + "golden_" + golden.name + "_" +
+                             std::to_string(getpid()) + ".brec";
+    Recording player{};
+    ASSERT_NO_FATAL_FAILURE(read_golden(golden, &player)); // before it is written again
     play(golden, player, path);
+    const std::string text = read_file(path);
+    std::remove(path.c_str());
+    if (HasFatalFailure()) {
+        return; // not played whole: the golden files stay as they are
+    }
     const std::string draws = draw_text();
     if (writing) {
+        std::ofstream(path_of(golden, ".brec"), std::ios::binary) << text;
         std::ofstream(path_of(golden, ".draw"), std::ios::binary) << draws;
     }
-    const std::string text = read_file(path);
     const std::string want = read_file(path_of(golden, ".brec"));
     EXPECT_EQ(first_differing_line(text, want), 0u) << "of the recording";
     EXPECT_EQ(first_differing_line(draws, read_file(path_of(golden, ".draw"))), 0u)
         << "frame whose drawing differs";
-    if (!writing) {
-        std::remove(path.c_str());
-    }
     if (!writing && player.start.rocks < 10) { // the frame loop without a recorder, once
         play(golden, player, "");
         EXPECT_EQ(first_differing_line(draw_text(), draws), 0u)
@@ -180,7 +217,10 @@
 // is drawn as it was played; Escape, read halfway, stops the replay there.
 TEST_P(Golden, ReplaysInAWindowAtItsPace) {
     const GoldenGame& golden = GetParam();
-    const Recording recording = golden_recording(golden);
+    Recording recording{};
+    ASSERT_NO_FATAL_FAILURE(read_golden(golden, &recording));
+    std::string draws;
+    ASSERT_NO_FATAL_FAILURE(read_draws(golden, recording.frames.size(), &draws));
     reset_seams();
     seams.clock = golden.clock;
     seams.present_ms = 20;
@@ -201,9 +241,7 @@
     release_game(&game);
     EXPECT_EQ(std::tuple(outcome.stopped, outcome.first_wrong, seams.frame_draws.size()),
               std::tuple(true, 0u, stop));
-    EXPECT_EQ(
-        first_differing_line(draw_text(), read_file(path_of(golden, ".draw")).substr(0, 17 * stop)),
-        0u)
+    EXPECT_EQ(first_differing_line(draw_text(), draws.substr(0, 17 * stop)), 0u)
         << "frame whose drawing differs";
     const std::tuple<Uint32, size_t> paced(clock, delays + 1);
     EXPECT_EQ(std::tuple(seams.clock, seams.frames), paced) << "the clock, and the delays";
